The write-behind tests depend on how fast its thread gets going. The test that follows the writer stops the thread right after the writer ends, so the request for the last 1000 bytes may lose to the stop and the test can fail on correct code. The two checks that nothing is asked for have the opposite weakness: they can pass because the thread was stopped before it looked at anything. The first should pass reliably when the code is right, and the others should give the thread time to err, including after it has already asked for a step.

The first test counts blocks into `handed`, waits at each multiple of `WriteBehind::kStep` for the matching request, and then calls `handed->end(true)`. The scope closes on the next line, which destroys `behind`. The assertion after the scope expects `kSteps + 1` ranges, so it needs the request for the remainder to have been made. Nothing in the test waits for that last request, although it waits for every earlier one.

That matters because the destructor of `WriteBehind` stops the thread and joins it. The header says the thread ends with the appending, once it has asked for the last blocks of a completed file, or when it is stopped. It does not say which wins when both happen almost together. `HandedBytes::waitFor` returns for enough bytes, for an ended writer or for a set stop flag, so a thread that wakes late may find both conditions true. If `run()` looks at the stop flag first, which I would have to check, it leaves without asking for the rest.

With the test's own numbers, `kStep` is 8388608 bytes and `kTotal` is three steps plus 1000 bytes, that is 25166824. After the third step is confirmed there are 3 ranges. The last two blocks add 512 and 488 bytes, `end(true)` follows, and the scope closes. If the thread is scheduled promptly there are 4 ranges and the test passes. If the stop is honoured first there are still 3, and `ASSERT_EQ(asked.ranges.size(), kSteps + 1)` fails although the class has done nothing its header rules out.

The cure is to wait for the fourth request while `behind` is still alive, under the same ten-second limit that the steps already have. In the same example the test then reaches the end of the scope only once 4 ranges are recorded, or it fails with its own message because the remainder was not asked for in ten seconds. I keep the size assertion after the scope, because it runs after the join and so also catches a superfluous fifth request.

The second test has the mirror image of this fault. It adds `WriteBehind::kStep / 2` bytes and leaves the scope immediately, then expects `asked.ranges` to be empty. If the thread has not run by then, it sees only the stop, and the list is empty whatever the code does with half a step. A version that wrongly asked for 4194304 bytes as soon as they were stored could therefore pass. The writer that stored nothing has the same problem: `empty->end(true)` is followed at once by the stop, so a needless call of length 0 could go unnoticed.

For these cases there is no event to wait for, since the correct outcome is silence and neither `WriteBehind` nor `HandedBytes` tells a test that the reader has gone to sleep. A short pause before the scope closes is the practical answer. Its error is one-sided: on a heavily loaded host the pause may be too short and hide a fault, but it cannot make correct code fail. I choose 50 milliseconds, which costs the suite little and should normally be enough for a new thread to reach its wait.

The pause also makes the stop itself a better test. By the time the destructor runs in the half-step case, the thread is probably asleep in `waitFor`, so the stop has to wake it. When the stop comes immediately, the thread may find the flag already set and never sleep at all, and a missing wake would then go unseen.

A pause alone still does not prove that the thread ran, so I want one case that does. It stores a whole step, waits until that request arrives, adds half a step, pauses and then stops. The expected result is exactly one range, offset 0 and length 8388608. The 4194304 bytes after it must not be asked for, either during the pause or because of the stop. The existing half-step check already expects a stop not to flush a partial step, so this asks for the same behaviour later in the thread's life.

I considered dropping the destructor race by making the test call something that joins without stopping, but the class offers no such call, and the test should not need one added for its sake. Loosening the count to accept either 3 or 4 ranges would also remove the flakiness, but it would give up the check that the remainder of a complete file is asked for, which is a real part of the class's job.

Several places now need the same bounded wait, so it belongs with the record it reads. I move the locked count and the polling loop from the first test into `Asked`, and put the pause beside them. The one-millisecond poll and the ten-second limit stay as they are. A condition variable signalled by the recorder would avoid polling, but it would add machinery to the callback for no gain in what is tested.

The lifetimes need no change. `Asked` is declared before `behind` in every scope, so an assertion that returns early still joins the thread before the record goes away. The reads of `asked.ranges` without the lock all happen after that join, while every read made with the thread still alive goes through the locked count.

@@ -23,6 +23,26 @@
   std::mutex mutex;
   std::vector<Range> ranges;
   std::vector<std::uint64_t> storedThen;
+
+  std::size_t count() {
+    const std::lock_guard lock(mutex);
+    return ranges.size();
+  }
+  // Waits until `wanted` ranges were asked for, ten seconds at most; how
+  // many there are then.
+  std::size_t waitFor(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count();
+  }
+  // How many there are once the thread has had time to ask for too much. On
+  // a busy host the pause may hide a fault, but it never makes one up.
+  std::size_t afterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count();
+  }
 };
 
 WriteBehind::WriteBack recorder(Asked& asked, const HandedBytes& handed) {
@@ -43,24 +63,19 @@
   constexpr std::uint64_t kTotal = kSteps * WriteBehind::kStep + 1000;
   auto handed = std::make_shared<HandedBytes>();
   Asked asked;
-  const auto askedSoFar = [&asked] {
-    const std::lock_guard lock(asked.mutex);
-    return asked.ranges.size();
-  };
   {
     const WriteBehind behind(-1, kFirst, handed, recorder(asked, *handed));
     for (std::uint64_t stored = 0; stored < kTotal; stored += kBlockSize) {
       handed->add(std::min<std::uint64_t>(kBlockSize, kTotal - stored));
       if ((stored + kBlockSize) % WriteBehind::kStep == 0) {
         const std::size_t step = (stored + kBlockSize) / WriteBehind::kStep;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (askedSoFar() < step && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(askedSoFar(), step) << "no step asked for at " << stored + kBlockSize;
+        ASSERT_EQ(asked.waitFor(step), step) << "no step asked for at " << stored + kBlockSize;
       }
     }
     handed->end(true);
+    // Leaving the scope stops the thread, which may then end before it has
+    // asked for the rest: that is waited for first.
+    ASSERT_EQ(asked.waitFor(kSteps + 1), kSteps + 1) << "the rest was not asked for";
   }
   ASSERT_EQ(asked.ranges.size(), kSteps + 1);
   std::uint64_t next = kFirst;
@@ -83,6 +98,7 @@
   {
     const WriteBehind behind(-1, 0, handed, recorder(asked, *handed));
     handed->add(WriteBehind::kStep / 2);
+    EXPECT_EQ(asked.afterPause(), 0U) << "half a step asked for";
   }
   EXPECT_TRUE(asked.ranges.empty());
 
@@ -90,9 +106,27 @@
   {
     const WriteBehind behind(-1, 0, empty, recorder(asked, *empty));
     empty->end(true);
+    EXPECT_EQ(asked.afterPause(), 0U) << "a call for an empty file";
   }
   EXPECT_TRUE(asked.ranges.empty());
 }
 
+// Stopped once it has asked for a step, so that it is known to have run:
+// the half step stored after that one is not asked for, neither while the
+// writer goes on nor because of the stop.
+TEST(WriteBehind, LeavesAPartStepWhenStoppedAfterAStep) {
+  auto handed = std::make_shared<HandedBytes>();
+  Asked asked;
+  {
+    const WriteBehind behind(-1, 0, handed, recorder(asked, *handed));
+    handed->add(WriteBehind::kStep);
+    ASSERT_EQ(asked.waitFor(1), 1U) << "the whole step was not asked for";
+    handed->add(WriteBehind::kStep / 2);
+    EXPECT_EQ(asked.afterPause(), 1U) << "half a step asked for";
+  }
+  ASSERT_EQ(asked.ranges.size(), 1U);
+  EXPECT_EQ(asked.ranges.front(), Range(0, WriteBehind::kStep));
+}
+
 }  // namespace
 }  // namespace platform
